ShakeObjective counts shakes, but the player cannot see that count anywhere. It only reaches the log, so the shaker looks the same after the first shake as after the one that makes the dish perfect. Let a shaker's animation controller show the progress through three optional parameters: an integer `ShakeCount`, a float `ShakeFill` that gives the count as a share of the required amount, and a bool `ShakesSpent` that is true once the most shakes are used up. They should be right when the objective begins and after each counted shake. Controllers without these parameters must behave as they do now.

After the shake animation has been awaited, `ShakeContainer` plays the sound, raises `count`, writes "Used shaker: {0}x." to the log and reopens `canUseShaker`. The log line is the only place there that passes the new total on, and a player never reads it. The verdict depends on stopping at exactly `requiredAmount`, so the player has to count in their head. The artwork cannot help, because nothing in these lines gives the shaker's `Animator` the number.

The shaker is already an `Animator`, and its controller can declare parameters of several types, so parameters are the natural channel. Content authors can then make a fill level rise or a warning light up without further code. The other obvious channel is a new field on the objective, such as a text label to write into. That needs a change to the class declaration and fixes one particular way of showing the count, whereas a parameter leaves the presentation to the controller.

One number is not enough. A controller may serve several objectives with different required amounts, and a condition in it compares against a fixed value, so a raw `ShakeCount` cannot tell it when the goal is met. `ShakeFill` solves that: it is `count` divided by `requiredAmount`, so it is exactly 1 at the perfect count and above 1 when the player has overdone it. `ShakesSpent` covers the other limit, since the first shake tried after `maxAmount` ends the objective by itself. It is `count >= maxAmount`, so it turns true with the last shake that still counts, while the player can still decide to stop.

Take `requiredAmount` 3 and `maxAmount` 5. Today the first, third and fifth shakes each only log their number, and the animator learns nothing of the total. With the new code the first shake sets `ShakeCount` to 1, `ShakeFill` to about 0.33 and `ShakesSpent` to false. The third sets 3, 1 and false. The fifth sets 5, about 1.67 and true. The log line stays as it is in all of these cases.

All three parameters are optional. I ask `HasParameter` before each setter, because the animator writes an error line for a parameter that is missing, and existing controllers probably declare none of these names. If a controller declares one of them with the wrong type, the setter still reports it, and that is the message an author needs. The helper also returns early when there is no shaker or no controller. That matters after the `co_await`, where the shaker may have been destroyed while the shake was playing, so I read `shaker.Get()` again at that point.

The values also have to be set when the objective begins. Animator parameters keep their values, so a shaker used by an earlier objective would otherwise start the next one showing the old total. `InitializeObjective` already holds the animator and activates its panel, so I set them right after that. With the limits above, a fresh objective then shows 0, 0 and false before the first shake.

The division needs care. A `requiredAmount` below 1 is an authoring mistake, and dividing by 0 would give the controller an infinite or undefined float, so `ShakeFill` is left alone in that case. There is also a trap for authors: `PlayShake` waits for the "Shake" state to play through and gives up only after `kLongestShake`, which is 3 seconds. A transition driven by these parameters on the same layer could cut that state short, so the comment advises a layer of their own.

A test should give the shaker a controller with the three parameters, begin the objective and check the starting values, then feed shakes and check the values after the first, third and fifth. A second case should use a controller without the parameters and check that shakes still count and that no error line appears. A third should begin a second objective on a shaker already used by another one and expect `ShakeCount` to be back at 0.

@@ -3,7 +3,8 @@
  * the sensor and starts ShakeContainer for a shake it finds; that routine plays the animation
  * through ShakerMotion, raises count and reopens canUseShaker, the gate that keeps two shakes from
  * overlapping. The three state predicates and SuccessConditionMet read the same count, so the
- * state reached and the final result agree.
+ * state reached and the final result agree. ShowShakes hands that count to the shaker's animator,
+ * so a controller that declares the parameters for it can show the player how far along they are.
  */
 #include "game/objectives/ShakeObjective.h"
 
@@ -17,6 +18,29 @@
 #include "game/objectives/ShakerMotion.h"
 
 namespace simmer {
+
+namespace {
+
+// The parameters a shaker's controller may declare to show how the shaking goes. Each one is
+// optional. They are best read on a layer of their own: a transition that leaves the "Shake"
+// state early would keep ShakerMotion::PlayShake waiting for it.
+constexpr const char* kShakeCount = "ShakeCount";    // integer: the shakes counted so far
+constexpr const char* kShakeFill = "ShakeFill";      // float: their share of the required amount
+constexpr const char* kShakesSpent = "ShakesSpent";  // bool: the next shake ends the objective
+
+// Sets those of the parameters that the shaker's controller has. With requiredAmount 4, a count
+// of 1 is a fill of 0.25, a count of 4 is 1 (perfect), and anything above 1 is over.
+void ShowShakes(Animator* shaker, int count, int requiredAmount, int maxAmount) {
+    if (!shaker || !shaker->controller) return;
+    if (shaker->HasParameter(kShakeCount)) shaker->SetInteger(kShakeCount, count);
+    // A required amount below 1 is an authored fault; there is no share of it to show.
+    if (requiredAmount >= 1 && shaker->HasParameter(kShakeFill)) {
+        shaker->SetFloat(kShakeFill, static_cast<float>(count) / static_cast<float>(requiredAmount));
+    }
+    if (shaker->HasParameter(kShakesSpent)) shaker->SetBool(kShakesSpent, count >= maxAmount);
+}
+
+}  // namespace
 
 void ShakeObjective::Describe(TypeBuilder<ShakeObjective>& type) {
     type.Base<Objective>()
@@ -55,6 +79,9 @@
 void ShakeObjective::InitializeObjective() {
     if (Animator* a = shaker.Get()) {
         if (SceneObject* panel = a->Owner().Parent()) panel->SetActive(true);
+        // Parameters keep their values, so a shaker that an earlier objective used would still
+        // show that objective's shakes.
+        ShowShakes(a, count, requiredAmount, maxAmount);
     }
     GoToNextObjective(false);
 }
@@ -84,6 +111,8 @@
     if (AudioSource* source = audioSource.Get()) source->Play();
     // Raised only after the animation wait, so a shake still in progress is not yet graded.
     ++count;
+    // The shaker is looked up again: it may have been destroyed during the wait.
+    ShowShakes(shaker.Get(), count, requiredAmount, maxAmount);
     Log::Info("Used shaker: {0}x.", count);
     canUseShaker = true;
 }
